The hostile loading tests run at one fixed intensity. Truncation is tried at every seventh length, and random damage always uses the same seed and 300 rounds, so a more thorough run means changing the source. A failing damage round also does not say which round it was or which bytes were changed. Let `TOLVANE_HOSTILE_STEP`, `TOLVANE_HOSTILE_SEED` and `TOLVANE_HOSTILE_ROUNDS` in the environment set these values, with today's values as defaults. An unusable value must fail the test. A damage round that fails a check or throws a standard exception must report how to repeat it.

The truncation test advances `length` by a literal 7, so by default it skips six of every seven possible cut positions. The random damage test seeds `std::mt19937` with 20240611 and runs 300 rounds, so each run repeats the same documents. Both are sensible defaults for an ordinary test run. However, anyone who wants every cut position or fresh damage has to change literals and rebuild.

The second weakness is what a failing damage round reports. The check on `outcome` prints two numbers from `find` and nothing else, so neither the round nor the changed bytes are known. It is worse when `Load` lets an exception other than `Exception` through, because that exception leaves the test body and ends the loop. A `SCOPED_TRACE` would not help there, since it is unwound before GoogleTest reports the exception.

I read the three values from the environment through one small helper, `Setting`, which takes a name, a default and a minimum. Command line flags would need a custom `main` or some handling of leftover arguments, and that reaches beyond this file. Environment variables work with any test runner. Simply raising the literals would make each ordinary run slower and would still leave no way to repeat a different seed.

`Setting` returns the default when the variable is unset. Otherwise it uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed and the number reaches the minimum. I do not want a mistyped value to fall back silently, because the person would believe that the longer run took place. It therefore records a failure that names the variable and then continues with the default. An empty value counts as mistyped too.

The minimum matters most for the step. With a step of 0, `length` would never advance and the truncation loop would not end, so the smallest accepted step is 1. Zero rounds would make the damage test pass without loading anything, so rounds also start at 1. A seed of 0 is perfectly usable, so its minimum is 0.

As an example, take a document of 100 bytes. The loop bound is 98, so the present code cuts at 0, 7, 14 and so on up to 91, which is 14 cuts. With no variable set, the new code makes the same 14 cuts. With `TOLVANE_HOSTILE_STEP=1` it cuts at each length from 0 to 97, which is 98 cuts, and each one must still fail with an `EJSONException`. Setting the step to `7x` gives a failure that names the variable, and the loop then runs with 7.

The default damage must stay exactly as it is, and there is a trap here. To report a change I have to store the position and the byte in variables instead of drawing both within one assignment. Since C++17 the right side of an assignment is evaluated before the left, so the present statement draws the byte first and the position second. Drawing the position first would silently produce a different set of documents for the same seed. I keep the order and say so in a comment.

For each round I build a `damage` text that starts with the two settings needed to repeat it, followed by each changed offset and the new byte value. If the round with index 12 fails under the default seed, the present code shows only the result of `find`. The new message begins with `TOLVANE_HOSTILE_SEED=20240611 TOLVANE_HOSTILE_ROUNDS=13`. Running with those values draws the same sequence and ends on the failing round. The count is `round + 1` because the index starts at 0.

I also catch `std::exception` around `Load` in this test, record a failure with the same text and go on to the next round. `Load` already turns the program's own `Exception` into an outcome, so whatever arrives here is unexpected and still fails the test. The gain is that one bad round no longer hides later ones. A crash by signal cannot be caught this way, but lowering the number of rounds for the same seed still narrows it down.

The helper needs its own test, because a quiet mistake in it would undermine the longer runs. That test should pin down the default for an unset variable, both ends of the accepted range, and the rejection of zero below a minimum of 1, a signed number, trailing text, a number beyond 32 bits and an empty value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a failure is recorded without failing the surrounding test. The test uses a variable name of its own and unsets it at the end, so it does not disturb the three real settings.

@@ -1,11 +1,22 @@
 // Inputs meant to break the loader: each must give one failure line or load.
-
+//
+// Three environment variables make a run more thorough or repeat an earlier one:
+//   TOLVANE_HOSTILE_STEP    distance between the lengths a document is cut at (7)
+//   TOLVANE_HOSTILE_SEED    seed of the random damage (20240611)
+//   TOLVANE_HOSTILE_ROUNDS  number of randomly damaged documents (300)
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "loading_support.h"
 #include "platform/exceptions.h"
@@ -24,6 +35,23 @@
 std::string DocumentWithDescription(const std::string& ADescription) {
   return R"({"swagger": "2.0", "paths": {}, "securityDefinitions": {}, "definitions": {"D": {"description": ")" +
          ADescription + "\"}}}";
+}
+
+// The number in the environment variable AName, or ADefault when it is not set. Anything but a
+// whole 32-bit number of at least AMinimum fails the test, so that a mistyped value does not pass
+// for the run that was asked for.
+uint32_t Setting(const char* AName, uint32_t ADefault, uint32_t AMinimum) {
+  const char* const value = std::getenv(AName);
+  if (value == nullptr) return ADefault;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < AMinimum) {
+    ADD_FAILURE() << AName << " must be a whole 32-bit number of at least " << AMinimum << ", not \"" << text << "\"";
+    return ADefault;
+  }
+  return number;
 }
 
 // The outcome of loading in process: "<loaded>" or the failure line.
@@ -47,11 +75,13 @@
   return std::string(LoadSwagger(folder.File("doc.json"))->Fdefinitions->FItems[0]->Fdescription);
 }
 
-// Cuts at lengths 0, 7, 14 and so on, each below the size minus 2. Every cut, including the empty
-// text, must fail as an EJSONException.
+// Cuts at lengths 0, 7, 14 and so on unless another step is set, each below the size minus 2.
+// Every cut, including the empty text, must fail as an EJSONException.
 TEST(LoadingHostileTest, TruncatedDocumentsFailWithOneLine) {
   const std::string example = Example();
-  for (size_t length = 0; length < example.size() - 2; length += 7) {
+  // A step of 0 would never end.
+  const size_t step = Setting("TOLVANE_HOSTILE_STEP", 7, 1);
+  for (size_t length = 0; length < example.size() - 2; length += step) {
     const std::string outcome = Load(example.substr(0, length));
     EXPECT_EQ(outcome.rfind("EJSONException: ", 0), 0u) << length << ": " << outcome;
   }
@@ -145,21 +175,36 @@
 
 TEST(LoadingHostileTest, RandomlyDamagedDocumentsLoadOrFail) {
   const std::string example = Example();
-  // A fixed seed makes all 300 rounds repeat the same damage on every run.
-  std::mt19937 random(20240611);
+  const uint32_t seed = Setting("TOLVANE_HOSTILE_SEED", 20240611, 0);
+  const uint32_t rounds = Setting("TOLVANE_HOSTILE_ROUNDS", 300, 1);
+  // The same seed repeats the same damage, round by round, on every run.
+  std::mt19937 random(seed);
   const char kBytes[] = "{}[]\":,0-e.tfn\\u\x00\xFF\xC3 ";
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = example;
+    // For failures: the settings whose last round is this one, then each offset and its new byte.
+    std::string damage = "TOLVANE_HOSTILE_SEED=" + std::to_string(seed) +
+                         " TOLVANE_HOSTILE_ROUNDS=" + std::to_string(round + 1) + ", changed";
     // Between one and four bytes are changed in each round.
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       // sizeof includes the literal's terminating NUL, and the minus 1 keeps that terminator out
-      // of the picks.
-      text[random() % text.size()] = kBytes[random() % (sizeof kBytes - 1)];
+      // of the picks. The byte is drawn before its offset; the other order would give other damage
+      // for the same seed.
+      const char byte = kBytes[random() % (sizeof kBytes - 1)];
+      const size_t offset = random() % text.size();
+      text[offset] = byte;
+      damage += " [" + std::to_string(offset) + "]=" + std::to_string(static_cast<unsigned char>(byte));
     }
-    const std::string outcome = Load(text);
+    std::string outcome;
+    try {
+      outcome = Load(text);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << damage << ": " << failure.what();
+      continue;
+    }
     // Only checks that the outcome, whether "<loaded>" or a failure, is one line.
-    EXPECT_EQ(outcome.find('\n'), std::string::npos);
+    EXPECT_EQ(outcome.find('\n'), std::string::npos) << damage << ": " << outcome;
   }
 }
 
@@ -190,5 +235,21 @@
   }
 }
 
+TEST(LoadingHostileTest, SettingsComeFromTheEnvironment) {
+  const char kName[] = "TOLVANE_HOSTILE_EXAMPLE";
+  ::unsetenv(kName);
+  EXPECT_EQ(Setting(kName, 7, 1), 7u);
+  ::setenv(kName, "1", 1);
+  EXPECT_EQ(Setting(kName, 7, 1), 1u);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(Setting(kName, 7, 1), 4294967295u);
+  // Below the minimum, signed, followed by text, beyond 32 bits, and empty.
+  for (const char* const bad : {"0", "-3", "7x", "4294967296", ""}) {
+    ::setenv(kName, bad, 1);
+    EXPECT_NONFATAL_FAILURE(Setting(kName, 7, 1), kName);
+  }
+  ::unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
